The fixture of the measured-cell tests has two sheets, but its helpers read a mark and write a cell's text on the first sheet only. A mark set on the wrong sheet, or one missing from the second, therefore cannot be seen. Let the tests read marks and write texts on either sheet. Cover typed values, digits and pass rates for a selection, and the first fill where the second sheet holds the record, and show that the same positions on the other sheet stay untouched. Tables often span several sheets, so a mix-up there would put wrong readings in a document.

The need starts in the `Table` helpers. `picture` indexes `sheets[0]` directly, and its comment admits that it looks at sheet 0 only. `setText` passes a literal 0 as the sheet argument of `SetCellString`. Between them stands `text`, which already takes a sheet with a default of 0. So a test can read a text on the second sheet, but it can neither read a mark there nor lay out a starting text there.

The effect shows in `emptiedCellEndsTheChain`. It calls `checkMeasuredInput` for (3, 2) on sheet 1, where no random cell is configured, and expects false. Afterwards it compares the mark of (4, 2), which belongs to the call before. A step that answered false and still set a mark on sheet 1 would pass, because the fixture has no way to look at that cell.

The sheet matters in the program itself. `EditFinish` hands its handler only the text and an accept value, so the controller has to find out the column, row and sheet of the edited cell by itself, probably from the control's current cell. A controller that assumed sheet 0 would behave correctly in every test that stays on sheet 0. That is the kind of mistake I want these tests to catch.

For the helpers I follow the form that `text` already has: a trailing `int s = 0`. Existing calls such as `t.picture(4, 2)` keep their meaning, and a call that cares about the sheet names it. Separate helpers for the second sheet would only double the interface. In `setText` the sheet comes after the text, so that the present three-argument calls still compile and still write to sheet 0.

For the cases I considered adding a sheet column to the existing data tables. Every row would then have to state a sheet, although the new question is not another tolerance or another selection. It is whether two sheets stay apart within one table, and that needs steps on both sheets in one run. Three short test functions say this more directly.

The typed-value test puts the random cell (3, 2) on both sheets, each in a record of its own, with [0,1] on sheet 0 and [0,10] on sheet 1. The number 5 separates the two tolerances: it fails the first and passes the second. Typed on sheet 0 it must leave a mark there, while the same cell on sheet 1 stays empty and unmarked. Typed on sheet 1 it must leave no mark there, and the mark on sheet 0 must survive.

With the present helper the second half of this cannot be written. After 5 is typed on sheet 1, `picture(3, 2)` still reads `sheets[0]` and returns the non-negative mark of the first edit, so it says nothing about the cell just edited. With the sheet argument, `picture(3, 2, 1)` reads the edited cell and is expected to be negative, while `picture(3, 2)` is expected to remain non-negative.

A refusal also has to act on the right sheet, since the text that is put back has to come from the edited cell. I therefore type 11 on sheet 1, which lies outside [0,10] and is marked, and then type abc. The cell must show 11 again with its mark. If the old text were fetched from sheet 0, the cell would show 5. One message is expected over the whole test, because abc is the only word typed.

The last step returns to sheet 0 and types 0.5, which passes [0,1]. The mark on sheet 0 goes, and both the 11 and its mark on sheet 1 stay. Without this step the test would check only that setting a mark is confined to one sheet, and not that clearing one is. The switches go through `userSwitchSheet`, the control's simulator for a click on a sheet tab, so the current sheet changes as it does for a user.

For the settings I reuse `settingsConfig`, which has an item at row 2, column 2 on each sheet. The test selects the same two cells on sheet 1 and then on sheet 0, and gives each step its own values: 2 digits and a rate of 55, then 3 digits and a rate of 70. Because the values differ, the second step also shows that the item with the key 2,2,1 keeps 2 and 55 when the item of sheet 0 changes.

Before the first step I leave a selection on sheet 0 at column 23 of row 1, a row that has an item in this configuration. The control probably keeps a selection per sheet, so a controller that read the selection of the wrong sheet would change that item. Whole maps are compared here, so any change besides the expected key fails. Both the controller's maps and the saved bytes are compared, because a setting has to be in the cache that the fill reads and also in the table file.

The first fill depends on whether the record already has a value, so I test it with a 7 at (4, 2), once on sheet 0 and once on sheet 1. The record and its random cells are on sheet 1. A 7 on sheet 0 belongs to no cell of the record, so both random cells must be filled from [100,200]. A 7 on sheet 1 is a value of the record, so (4, 2) keeps it and (3, 2) stays empty.

In both runs sheet 0 is compared as well: it holds the 7 only in the first run, and (3, 2) is empty there in both. This catches a fill that decides correctly but writes to the wrong sheet. The range check needs no fixed random seed, because both 7 and an empty text, which `toInt` reads as 0, lie below 100.

I leave option cells out. Their check helpers stay on sheet 0, and whether check cells on another sheet should choose a tolerance is a separate question that still has to be checked. The program does not change; the new cases expect what the header says of selections, edits and measured values. What I rely on without proof here is that `init` treats a record on the second sheet like one on the first, which follows from each configured cell having its own sheet.

@@ -70,15 +70,15 @@
             control.get(), &QAxWidget::CheckCellChanged, controller.get(), &YDKCllWidget::checkCellChanged);
     }
     CellControl *cells() const { return cellOf(control.get()); }
-    // Looks at sheet 0 only. A negative index means that the cell shows no mark.
-    int picture(int c, int r) const { return cells()->workbook().sheets[0].cell(c, r).picture; }
+    // A negative index means that the cell shows no mark.
+    int picture(int c, int r, int s = 0) const { return cells()->workbook().sheets[s].cell(c, r).picture; }
     QString text(int c, int r, int s = 0) const
     {
         return control->dynamicCall("GetCellString(int, int, int)", c, r, s).toString();
     }
-    void setText(int c, int r, const QString &text) const
+    void setText(int c, int r, const QString &text, int s = 0) const
     {
-        control->dynamicCall("SetCellString(int, int, int, QString)", c, r, 0, text);
+        control->dynamicCall("SetCellString(int, int, int, QString)", c, r, s, text);
     }
     int check(int c, int r) const { return control->dynamicCall("GetCellDouble(int, int, int)", c, r, 0).toInt(); }
     // Writes the value through the control's method and not as a user's toggle. Tests use it to
@@ -124,14 +124,17 @@
     void initTestCase();
     void typedValue_data();
     void typedValue();
+    void typedValueOnEachSheet();
     void emptiedCellEndsTheChain();
     void settings_data();
     void settings();
+    void settingsOnEachSheet();
     void fullPassRateLeavesNoFailingValue();
     void optionCells_data();
     void optionCells();
     void firstFill_data();
     void firstFill();
+    void firstFillOnSecondSheet();
     void libraryTableFilledOnce();
 };
 
@@ -229,6 +232,45 @@
     QCOMPARE(script.texts(), QStringList(QVector<QString>(refusals, QStringLiteral("只能输入数字!")).toList()));
 }
 
+void tst_CllMeasuredCheck::typedValueOnEachSheet()
+{
+    // Both sheets have a random cell (3, 2), each in a record of its own. 5 fails on sheet 0 and
+    // passes on sheet 1, so the mark tells which tolerance judged it.
+    const QStringList tolerances {"[0,1]", "[0,10]"};
+    QString body;
+    for (int s = 0; s < tolerances.size(); ++s) {
+        body += QStringLiteral("<measured><item>") + formula(2, 2, s, tolerances.at(s)) + cell("random", 3, 2, s)
+            + QStringLiteral("</item></measured>");
+    }
+    Table t(config(body));
+    YDKMessageBoxScript script;
+
+    t.cells()->userEdit(3, 2, QStringLiteral("5"));
+    QVERIFY(t.picture(3, 2) >= 0);
+    QCOMPARE(t.text(3, 2, 1), QString());
+    QCOMPARE(t.picture(3, 2, 1), -1);
+
+    t.cells()->userSwitchSheet(1);
+    t.cells()->userEdit(3, 2, QStringLiteral("5"));
+    QCOMPARE(t.text(3, 2, 1), QStringLiteral("5"));
+    QVERIFY(t.picture(3, 2, 1) < 0);
+    QVERIFY(t.picture(3, 2) >= 0);
+    // The refused word gives way to the 11 of this sheet, not to the 5 of sheet 0.
+    t.cells()->userEdit(3, 2, QStringLiteral("11"));
+    t.cells()->userEdit(3, 2, QStringLiteral("abc"));
+    QCOMPARE(t.text(3, 2, 1), QStringLiteral("11"));
+    QVERIFY(t.picture(3, 2, 1) >= 0);
+    QCOMPARE(t.text(3, 2), QStringLiteral("5"));
+
+    // Taking the mark away on sheet 0 leaves the one on sheet 1.
+    t.cells()->userSwitchSheet(0);
+    t.cells()->userEdit(3, 2, QStringLiteral("0.5"));
+    QVERIFY(t.picture(3, 2) < 0);
+    QCOMPARE(t.text(3, 2, 1), QStringLiteral("11"));
+    QVERIFY(t.picture(3, 2, 1) >= 0);
+    QCOMPARE(script.texts(), QStringList(QStringLiteral("只能输入数字!")));
+}
+
 void tst_CllMeasuredCheck::emptiedCellEndsTheChain()
 {
     Table t(config(QStringLiteral("<measured><item>") + formula(2, 2, 0, QStringLiteral("[0,1]")) + cell("random", 3, 2)
@@ -244,6 +286,7 @@
     // Same column and row, but the random cell is on sheet 0. The sheet is part of the match.
     QVERIFY(!t.controller->checkMeasuredInput(text, 3, 2, 1));
     QCOMPARE(t.picture(4, 2), -1);
+    QCOMPARE(t.picture(3, 2, 1), -1);
 }
 
 namespace {
@@ -372,6 +415,33 @@
     }
 }
 
+void tst_CllMeasuredCheck::settingsOnEachSheet()
+{
+    Table t(settingsConfig());
+    QMap<QString, int> digits = t.controller->measuredDigits();
+    QMap<QString, int> passRates = t.controller->measuredPassRates();
+    // Left behind on sheet 0, on a row with an item, which must not change while sheet 1 is current.
+    t.cells()->userSelect(23, 1, 23, 1);
+    // Per step the current sheet, the new digits and pass rate, and the one key that takes them.
+    for (const auto &step : {std::make_tuple(1, 2, 55, "2,2,1"), std::make_tuple(0, 3, 70, "2,2,0")}) {
+        t.cells()->userSwitchSheet(std::get<0>(step));
+        t.cells()->userSelect(3, 2, 4, 2);
+        t.controller->setMeasuredDigits(std::get<1>(step), 1);
+        t.controller->setMeasuredPassRate(std::get<2>(step), 1);
+        const QString key = QString::fromLatin1(std::get<3>(step));
+        digits[key] = std::get<1>(step);
+        passRates[key] = std::get<2>(step);
+
+        QByteArray saved;
+        t.controller->getConfigBytes(saved);
+        // Whole maps, so a change to any other item fails too.
+        QCOMPARE(t.controller->measuredDigits(), digits);
+        QCOMPARE(formulaSettings(saved, false), digits);
+        QCOMPARE(t.controller->measuredPassRates(), passRates);
+        QCOMPARE(formulaSettings(saved, true), passRates);
+    }
+}
+
 void tst_CllMeasuredCheck::fullPassRateLeavesNoFailingValue()
 {
     QString randoms;
@@ -558,6 +628,30 @@
             QCOMPARE(text, p == held ? QStringLiteral("7") : QString());
         } else {
             QVERIFY2(text.toInt() >= low && text.toInt() <= high, qPrintable(text));
+        }
+    }
+}
+
+void tst_CllMeasuredCheck::firstFillOnSecondSheet()
+{
+    const QByteArray configBytes = config(QStringLiteral("<measured><item>")
+        + formula(2, 2, 1, QStringLiteral("[100,200]")) + cell("random", 3, 2, 1) + cell("random", 4, 2, 1)
+        + QStringLiteral("</item></measured>"));
+    // A 7 at (4, 2) is a value of the record on sheet 1 only. On sheet 0 it must not keep the
+    // record from being filled.
+    for (int heldSheet : {0, 1}) {
+        Table t(configBytes);
+        t.setText(4, 2, QStringLiteral("7"), heldSheet);
+        t.controller->init();
+        for (int c : {3, 4}) {
+            const QString held = c == 4 ? QStringLiteral("7") : QString();
+            const QString text = t.text(c, 2, 1);
+            if (heldSheet == 1)
+                QCOMPARE(text, held);
+            else
+                QVERIFY2(text.toInt() >= 100 && text.toInt() <= 200, qPrintable(text));
+            // Sheet 0 holds what it held before, in either case.
+            QCOMPARE(t.text(c, 2), heldSheet == 0 ? held : QString());
         }
     }
 }
